When part of a figure lies below the short height, setFrames transfers that frame's mask to the X server twice, once whole and once cut. With an alpha channel it transfers the whole picture twice as well. The second transfer carries nothing new, because the cut image is the whole one with its lower rows zeroed. On a remote or slow display this can double the cost of loading a figure. Please have each frame's pixels and mask bits travel only once, while the pixmaps that show() uses keep exactly the same contents. The extra work must not produce additional X events on the connection.

For every frame, setFrames packs a picture and a mask into two client-side buffers and uploads them as the whole variant. If a visible pixel lies at or below cutFrom, it then zeroes the lower rows of the bits buffer and uploads the entire mask a second time. When alpha is set, it does the same with the pixels buffer, so the entire picture also goes over the connection twice.

That second transfer is redundant. The cut mask equals the whole mask in the rows above cutFrom, and it is zero from there down. The cut picture relates to the whole picture in the same way. When the second upload starts, the server has already been sent the whole images, so it holds all it needs to derive the cut ones.

The cost is easy to estimate. Take a 128 by 128 figure at depth 32 with cutFrom at 96 and something visible in row 110. The picture is 128 times 128 times 4 bytes, which is 65536 bytes, and a mask with 16-byte rows is 2048 bytes. Under the present lines such a frame sends 67584 bytes of image data for the whole variant and another 67584 for the cut one. That repeats for every frame whose figure reaches that low, which over a network connection is a noticeable part of loading a figure.

The core protocol already has what is needed. CopyArea copies the rows above the cut from the whole pixmap into a new one, and PolyFillRectangle zeroes the rest. Each is one small request, whatever the size of the figure. In the example above, the second 67584 bytes become a pixmap creation, a copy and a fill for the mask, and the same three requests for the picture. I put this into a helper, cutCopy, which takes the GC and the depth so that it serves both kinds of pixmap.

An alternative is to upload only the top rows of the cut variant and let the server fill the remainder. That saves just the lower rows, a quarter of the data in the example, and it still resends rows the server has. Another is to drop the cut pixmaps and have show() apply the cut at each tick, for instance with a rectangle intersected into the shape. That moves work from loading into every tick, whereas the design described at the top of the file keeps a tick down to a window move plus a switch of pixmaps. Deriving the variants once, on the server, preserves that design.

The fill needs care because the contents of a newly created pixmap are undefined. Copying the top rows and leaving the others alone might look right on a server that happens to clear memory, but nothing guarantees it. cutCopy therefore always fills from cutFrom to the bottom. At depth 32 a zero pixel is fully transparent, and in the mask a zero bit lies outside the shape, so a single fill value suits both.

The GCs are currently created without any attributes. The protocol's default foreground is zero, so the fill would work as it is, but its correctness would then hang on an unstated default. I set the foreground to zero explicitly in makeGcs, beside a comment on why it matters. The image uploads are unaffected, since neither XY_PIXMAP nor Z_PIXMAP format takes its pixel values from the GC's foreground.

Graphics exposures matter more. With the default setting, each CopyArea whose source is fully available makes the server report a NoExposure event. The X11 surfaces speak on Qt's own connection, so those events would land in Qt's queue, one or two per cut frame, and mean nothing to it. Switching graphics exposures off on both GCs avoids them. No information is lost, because the source is always a pixmap of the same size and so has no obscured or missing parts.

Once the cut no longer rewrites the buffers, packing a frame becomes a self-contained step. I move the pixel loop into a free function, packFrame, which fills both buffers and returns how many rows from the top reach down to the lowest visible pixel. This replaces the cutAwayShows flag, so the loop no longer has to know about the cut. The test becomes shownRows > cutFrom. The two conditions are equivalent: if the lowest visible row is y, shownRows is y + 1, and y + 1 > cutFrom holds exactly when y >= cutFrom.

Two inputs near the boundary show this. With cutFrom at 96 and the lowest visible pixel in row 95, the present loop leaves cutAwayShows false. packFrame returns 96, and 96 > 96 is also false, so both variants keep the same pixmap ids. If the lowest visible pixel is in row 96, the flag becomes true today, while packFrame returns 97 and the cut variants are made. A frame with no visible pixel returns 0, and since cutFrom is clamped to at least 0, it never gets separate variants.

When cutFrom is 0, the whole figure lies in the rows to be cut. Today the bits buffer, and with alpha the pixels buffer too, is zeroed completely and uploaded. cutCopy then has no row to keep, so it skips the copy and avoids a request of zero height, and the fill covers the full square. At the other end, when cutFrom equals size, shownRows cannot exceed it and cutCopy is not called. The rectangle it fills therefore always has at least one row.

Order is not a concern. The whole image and the copy made from it are requests on the same connection, and the server executes a connection's requests in sequence, so the copy reads the finished upload even if it went out in several bands. The asymmetry between the two depths also stays: the mask is always cut, while the picture is cut only when alpha is set, because otherwise the shape alone hides the lower rows.

Both helpers go into the anonymous namespace, because the class declaration needs no new member for them. cutCopy receives the connection, window and GC as arguments, and packFrame receives the bit order and mask stride. The constructor's comment names setFrames as the place where mask rows are packed, so it has to point to packFrame instead, and the file's opening comment should say that the server derives the cut variants. The ids returned by cutCopy are ordinary pixmaps owned by the Frame, so releaseFrames can probably free them just as it frees uploaded ones.

A useful test would run against a real or virtual X server and read back the picture and mask pixmaps for a small figure. It should check that the cut variants match the whole ones above cutFrom and are zero from there down, including cutFrom at 0 and a lowest visible pixel on either side of the boundary. It should also check that a figure which stays above the cut shares its pixmaps between the variants, and that no NoExposure event arrives after setFrames.

@@ -2,8 +2,9 @@
  * Keeps every frame on the X server, so a tick costs a window move plus, at most, a switch of
  * background pixmap and shape mask. setFrames builds, per frame, a premultiplied picture at the
  * window's depth and a 1-bit mask packed to the server's scanline pad and bit order. When the
- * figure reaches below the short height it also builds cut variants. show() compares the frame's
- * pixmaps with the ones last set (shownPicture_, shownMask_) and sends only what differs.
+ * figure reaches below the short height the server also derives cut variants from these, so a
+ * frame's pixels and mask bits travel once. show() compares the frame's pixmaps with the ones
+ * last set (shownPicture_, shownMask_) and sends only what differs.
  * releaseFrames resets that record, because freed ids can come back for new pixmaps.
  */
 #include "platform/PixmapSurface.h"
@@ -12,6 +13,9 @@
 #include "raster/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -35,6 +39,53 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, shadow, XCB_ATOM_CARDINAL, 32, 1, &none);
 }
 
+// Packs one frame for upload: pixels gets the premultiplied picture, bits the 1-bit mask in rows
+// of maskStride bytes. Both buffers are already large enough for size rows and are overwritten
+// whole. Returns how many rows, counted from the top, reach down to the lowest visible pixel; 0
+// when the frame shows nothing.
+int packFrame(const Bitmap& frame, const Bitmap& mask, int size, std::uint32_t opaqueBits, bool lsbFirst,
+              std::size_t maskStride, std::vector<std::uint32_t>& pixels, std::vector<std::uint8_t>& bits)
+{
+    std::fill(bits.begin(), bits.end(), 0);
+    int shownRows = 0;
+    for (int y = 0; y < size; ++y) {
+        const std::uint32_t* colours = frame.colourRow(y);
+        const std::uint8_t* shows = mask.monoRow(y);
+        std::uint32_t* out = &pixels[std::size_t(y) * std::size_t(size)];
+        std::uint8_t* row = &bits[std::size_t(y) * maskStride];
+        for (int x = 0; x < size; ++x) {
+            // Premultiplied: a transparent pixel is all zero.
+            out[x] = shows[x] ? colours[x] | opaqueBits : 0;
+            if (shows[x]) {
+                // Pixel x lives in byte x/8. LSB-first order puts it at bit x%8 from the low end,
+                // MSB-first at the same distance from the high end; for example, x=10 is 0x04 or
+                // 0x20 in byte 1.
+                row[x / 8] |= std::uint8_t(lsbFirst ? 1u << (x % 8) : 0x80u >> (x % 8));
+                shownRows = y + 1;
+            }
+        }
+    }
+    return shownRows;
+}
+
+// Makes a copy of a size by size pixmap with the rows from cutFrom down zeroed, on the server
+// alone: no image data is sent. cutFrom must be below size. The GC must be of the pixmap's depth,
+// with foreground 0 and without graphics exposures (makeGcs). The caller owns the new pixmap.
+xcb_pixmap_t cutCopy(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, xcb_pixmap_t whole, int depth,
+                     int size, int cutFrom)
+{
+    const xcb_pixmap_t cut = xcb_generate_id(c);
+    const std::uint16_t side = std::uint16_t(size);
+    xcb_create_pixmap(c, std::uint8_t(depth), cut, window, side, side);
+    // With cutFrom 0 there is no row to keep.
+    if (cutFrom > 0)
+        xcb_copy_area(c, whole, cut, gc, 0, 0, 0, 0, side, std::uint16_t(cutFrom));
+    // A new pixmap's contents are undefined, so the cut-away rows must be cleared explicitly.
+    const xcb_rectangle_t below { 0, std::int16_t(cutFrom), side, std::uint16_t(size - cutFrom) };
+    xcb_poly_fill_rectangle(c, cut, gc, 1, &below);
+    return cut;
+}
+
 } // namespace
 
 PixmapSurface::PixmapSurface(xcb_connection_t* c, std::uint32_t window, int depth, std::uint8_t shapeKind)
@@ -43,7 +94,7 @@
     , shapeKind_(shapeKind)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // The server's row padding and bit order for XY bitmaps; the mask rows packed in setFrames
+    // The server's row padding and bit order for XY bitmaps; the mask rows packed by packFrame
     // must follow both, or the shape would come out sheared or mirrored within each byte.
     bitmapPad_ = setup->bitmap_format_scanline_pad;
     lsbFirst_ = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
@@ -89,8 +140,12 @@
     xcb_create_pixmap(c_, 1, mono, window_, 1, 1);
     gc_ = xcb_generate_id(c_);
     maskGc_ = xcb_generate_id(c_);
-    xcb_create_gc(c_, gc_, colour, 0, nullptr);
-    xcb_create_gc(c_, maskGc_, mono, 0, nullptr);
+    // cutCopy draws with these as well: foreground 0 clears the cut-away rows, and without
+    // graphics exposures a copy sends no NoExposure event back on the connection.
+    const std::uint32_t attributes = XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES;
+    const std::uint32_t values[] = { 0, 0 };
+    xcb_create_gc(c_, gc_, colour, attributes, values);
+    xcb_create_gc(c_, maskGc_, mono, attributes, values);
     xcb_free_pixmap(c_, colour);
     xcb_free_pixmap(c_, mono);
 }
@@ -134,44 +189,21 @@
     // variants are made.
     const int cutFrom = std::clamp(shortHeight_, 0, size);
     for (int k = 0; k < count; ++k) {
-        std::fill(bits.begin(), bits.end(), 0);
-        bool cutAwayShows = false;
-        for (int y = 0; y < size; ++y) {
-            const std::uint32_t* colours = frames[k].colourRow(y);
-            const std::uint8_t* shows = masks[k].monoRow(y);
-            std::uint32_t* out = &pixels[std::size_t(y) * std::size_t(size)];
-            std::uint8_t* row = &bits[std::size_t(y) * maskStride];
-            for (int x = 0; x < size; ++x) {
-                // Premultiplied: a transparent pixel is all zero.
-                out[x] = shows[x] ? colours[x] | opaqueBits : 0;
-                if (shows[x]) {
-                    // Pixel x lives in byte x/8. LSB-first order puts it at bit x%8 from the low
-                    // end, MSB-first at the same distance from the high end; for example, x=10 is
-                    // 0x04 or 0x20 in byte 1.
-                    row[x / 8] |= std::uint8_t(lsbFirst_ ? 1u << (x % 8) : 0x80u >> (x % 8));
-                    // Records whether any visible pixel falls in the rows the cut removes; only
-                    // then are separate cut pixmaps worth uploading.
-                    cutAwayShows = cutAwayShows || y >= cutFrom;
-                }
-            }
-        }
+        const int shownRows = packFrame(frames[k], masks[k], size, opaqueBits, lsbFirst_, maskStride, pixels, bits);
         const auto* picture = reinterpret_cast<const std::uint8_t*>(pixels.data());
         Frame f {};
         // Both variants start as the same pixmaps; the cut one is replaced below only if the cut
         // changes anything.
         f.picture[0] = f.picture[1] = upload(depth_, picture, stride);
         f.mask[0] = f.mask[1] = upload(1, bits.data(), maskStride);
-        if (cutAwayShows) {
-            // The buffer is reused: the whole mask has already been uploaded, so its rows from
-            // cutFrom down can be zeroed in place for the cut version.
-            std::fill(bits.begin() + std::ptrdiff_t(std::size_t(cutFrom) * maskStride), bits.end(), 0);
-            f.mask[1] = upload(1, bits.data(), maskStride);
+        // Separate cut pixmaps are worth making only when a visible pixel falls in the rows the
+        // cut removes. The server derives them from the whole ones it has just been sent.
+        if (shownRows > cutFrom) {
+            f.mask[1] = cutCopy(c_, window_, maskGc_, f.mask[0], 1, size, cutFrom);
             // Only with alpha must the picture lose those rows as well, because at depth 32 the
             // mask sets only the input shape.
-            if (alpha) {
-                std::fill(pixels.begin() + std::ptrdiff_t(std::size_t(cutFrom) * std::size_t(size)), pixels.end(), 0);
-                f.picture[1] = upload(depth_, picture, stride);
-            }
+            if (alpha)
+                f.picture[1] = cutCopy(c_, window_, gc_, f.picture[0], depth_, size, cutFrom);
         }
         frames_.push_back(f);
     }
